The number texts of a measurement depend on the numeric locale of the process. Where that locale writes a decimal comma, a distance asked for with a point comes out as "1,234", which adds a field to a comma-separated CSV row and makes a JSON line invalid. A temperature such as "23.5 C, OK" is read as 23.

Distances and temperatures should be written with the separator the caller or JSON requires, and temperature texts should be read with a point, whatever locale is set. Results under the C locale must stay exactly as they are.

FixedText, JsonNumber and TemperatureOf all go through the C library, and all three assume that its decimal point is a point. The comment above FixedText even says that snprintf writes the C locale's point. That holds only until something calls setlocale with the user's locale. This program also has windows, and GUI toolkits commonly make such a call at startup, so the assumption is probably fragile in practice. I still have to check whether anything in the program resets LC_NUMERIC afterwards, but this text should not depend on the answer.

With a comma locale, FixedText(1.234, 3, '.') gets "1,234" from snprintf. Because decimal is '.', the block that swaps the separator is skipped, and the comma is returned. With decimal ',' the block runs, finds no point and returns "1,234", which happens to be right. So the wrong result appears exactly when the caller asks for a point. JsonNumber has no swap at all: 23.5 becomes "23,5", which is not a JSON number. A whole value such as 23.0 still gives "23", so the fault can stay hidden as long as readings are whole degrees.

Reading fails in the opposite direction. TemperatureOf hands the trimmed text to strtod, which under a comma locale stops at the point. "23.5 C, OK" therefore yields 23, and the function returns true, so the lost fraction is not noticeable to the caller. The command-line tool prints these rows and the broker feed publishes the same JSON, so a script or subscriber would receive either a line it cannot parse or a slightly wrong temperature.

I keep snprintf and strtod and translate the separator at their boundary. localeconv()->decimal_point says what the two functions use at that moment. One small helper replaces the first occurrence of one separator by another, and it serves both directions: locale to caller when writing, and point to locale when reading. The locale's separator has to be handled as a string, because some locales use a multi-byte one; the present assignment to a single character could not replace that correctly.

Streams imbued with the classic locale would also work for writing. For reading they are riskier, because extraction in some standard libraries collects letters that could belong to a hexadecimal number, so "23C" may fail where strtod gives 23. Calling setlocale around each conversion would change state for the whole process, including other threads. Keeping the existing functions also keeps the rounding, the 15 significant digits and the 64-byte limit of the output as they are.

The reading side needs one more precaution. If I only replaced the point, strtod under a comma locale would accept "23,5 C" as 23.5, while under the C locale the same text gives 23. I therefore cut the text at the first blank or comma before the conversion. In the C locale strtod stops at those characters anyway, so this changes nothing there. For "23 C, OK" the part that remains is "23". A text that starts with a comma leaves an empty string, end stays at its start, and the function returns false without touching *celsius, as today.

Under a comma locale the new lines give "1.234" for FixedText(1.234, 3, '.'), "1,234" for the same value with ',', "23.5" for JsonNumber(23.5), and 23.5 for the temperature text "23.5 C, OK". Under the C locale the replacement swaps a point for a point, except where the caller asks for a comma, so the output is what it is now. Text without a separator, such as a distance in whole millimetres, passes through unchanged because the search finds nothing.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin UnitValueText with both separators, JsonNumber(23.5), and TemperatureOf for "23.5 C, OK" and "23,5 C", the last one giving 23. The same checks under the C locale would pin that nothing moves there. The only new include is <clocale>, for localeconv; no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "MeasurementText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,23 @@
 namespace MeasurementText {
 namespace {
 
-// snprintf writes the C locale's point, which is then swapped for `decimal`; output longer than
+// The decimal separator snprintf writes and strtod reads right now: that of the process's numeric
+// locale, which need not be a point and may be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` replaced by `to`; unchanged when it has none.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// snprintf writes the locale's separator, which is then swapped for `decimal`; output longer than
 // the 64-byte buffer is cut off, never overrun.
 std::string FixedText(double value, int decimals, char decimal) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    if (decimal != '.') {
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) text[point] = decimal;
-    }
-    return text;
+    return WithPoint(buffer, LocalePoint(), std::string(1, decimal));
 }
 
 }  // namespace
@@ -42,9 +49,9 @@
     if (!std::isfinite(value)) return "null";
     char buffer[64];
     // %.15g keeps at most 15 significant digits and drops trailing zeros, so 23.0 becomes "23" and
-    // 0.1 stays "0.1".
+    // 0.1 stays "0.1"; the locale's separator then becomes JSON's point.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return WithPoint(buffer, LocalePoint(), ".");
 }
 
 std::string SensorText(const std::string& bytes) {
@@ -119,11 +126,15 @@
 bool TemperatureOf(const std::string& text, double* celsius) {
     const std::string t = modFunctions::Trim(text);
     if (t.empty()) return false;
+    // A blank or a comma ends the number, so "23 C, OK" gives 23, and a comma is no decimal
+    // separator even where the locale has it as one. strtod expects the locale's separator, so
+    // the text's point is replaced by that first.
+    const std::string number = WithPoint(t.substr(0, t.find_first_of(" ,")), ".", LocalePoint());
     char* end = nullptr;
-    // strtod stops at the first character that is not part of a number, so "23 C, OK" gives 23;
-    // with no leading number, end stays at the start and *celsius is left untouched.
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || !std::isfinite(v)) return false;
+    // strtod stops at the first character that is not part of a number; with no leading number,
+    // end stays at the start and *celsius is left untouched.
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(v)) return false;
     *celsius = v;
     return true;
 }
